The shop import benchmark judges only the result of its last pass, and ignores whether the order file was read to its end. A short or broken import in an earlier pass still contributes its time to the reported figure. Any pass that goes wrong should make the benchmark fail with a fitting message.

At present the loop overwrites created in each pass, and the comparison with orderCount comes after the loop. It therefore sees only the last pass. The bool that importShopXml returns is dropped, although the function uses it to say whether the whole text was read, with orders before a parse error staying imported. A pass that does less work than intended is faster, so its time makes the import look better than it is.

Suppose the first pass creates orderCount - 1 documents and the last one creates orderCount. The present lines report no error, and the documents counter shows orderCount. With the check inside the loop, the first pass ends the benchmark with "not every order became a document". In a second case, every order is imported but the parser then fails on the text after the last one. Today that passes because the count is right, whereas the new check reports "the order file was not read to its end". I test the read result first, because an unread remainder also explains a low count.

Summing created over the passes and comparing the total after the loop would catch a shortfall, but it would run further passes after a failure and change what the documents counter means. I prefer to stop at the first bad pass. SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. The break destroys run before company.reset() executes, so the references that run holds never outlive the company. The check stays in the timed part: it is two comparisons, and a pause there would leave the timer stopped when the next pass pauses it again.

A good run should still finish without an error and with documents equal to orderCount. This relies on the generated orders being well-formed XML, which they probably are, but a run of the benchmark has to confirm it. Truncating xml before the import is a simple way to see the new message.

@@ -56,6 +56,15 @@
     std::unique_ptr<FakturModule> module;
 };
 
+// What went wrong in one pass, or nullptr when the whole file was read and every order in it
+// became a document. An unread rest is named first, as it also explains missing documents.
+const char* importFailure(bool readWhole, int64_t created)
+{
+    if (!readWhole) return "the order file was not read to its end";
+    if (created != orderCount) return "not every order became a document";
+    return nullptr;
+}
+
 void BM_ShopImportOf1000Orders(benchmark::State& state)
 {
     InstallationKeys keys = defaultInstallationKeys();
@@ -75,11 +84,16 @@
         if (xml.isEmpty()) xml = bench::makeShopOrders(*company->arts, orderCount);
         state.ResumeTiming();
         ShopImport run(company->module->docs(), *company->pers, *company->arts);
-        importShopXml(run, xml);
+        const bool readWhole = importShopXml(run, xml);
         created = int64_t(run.created.size());
+        // Checked in every pass, since the time of each one counts. SkipWithError does not leave
+        // the loop by itself.
+        if (const char* failure = importFailure(readWhole, created)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     company.reset();
-    if (created != orderCount) state.SkipWithError("not every order became a document");
     state.counters["documents"] = double(created);
     state.counters["bytes"] = double(xml.size());
 }
